ParticleSystem copes badly with extreme numbers. Simulate lets a NaN or infinite time step through, a very long step on a short looping cycle can hang it, and a huge or infinite emissionRate can emit nothing. A non-finite step should count as zero, long steps should finish, and such rates should fill the system up to maxParticles. Skipping cycles is fine when one step spans over a thousand.

Simulate only corrects a negative dt. NaN fails the `dt < 0` test and infinity fails it as well, so both reach `to = cycleTime_ + dt`. With NaN, `to >= length` is false, and the bad value is probably stored back as the cycle position and added to particle ages, where it would stay. With infinity on a looping system, `to -= length` leaves `to` infinite, so the while loop never ends. Simulate is public and the tests call it directly, so I don't want to rely on the frame clock always supplying a sane number. Treating a non-finite step as zero matches what a negative step already gets, and it leaves the system ready for the next good step.

A finite step can hang the same loop. Take a looping cycle of 0.001 s and a dt of 100000. Neighbouring floats near 100000 are about 0.008 apart, so subtracting 0.001 rounds back to the same value and `to` never shrinks. I bound the work instead: when `to` spans more than 1000 cycles, it becomes its remainder within the cycle plus 1000 cycle lengths. In this example that is about 1, so the loop finishes after roughly 1000 passes. Taking only the remainder would also end the loop, but it would discard nearly all the emission. Testing whether the subtraction made progress would still allow millions of passes just below the point where it stalls. A step of 0.25 on the same cycle spans about 250 cycles and is replayed in full as before. The bound applies only when `loop` is set, since a system that does not loop leaves after one pass.

The emission side has a different fault. `emitCarry_` is converted to int without a range check, and converting a float outside int's range is undefined. With an emissionRate of 1e12 and an interval of 0.0625, the carry is 6.25e10. On common hardware the conversion gives a large negative number, so `whole > 0` fails and the highest rates emit nothing. An infinite rate is worse, because multiplied by an empty interval it gives NaN, which then stays in the carry.

I cap the rate at 1e30, which keeps the product with an empty interval at zero. A carry of 2^31 or more then asks Emit for maxParticles, which covers any free room, and Emit drops the surplus. Setting the carry to zero there loses nothing, because floats of that size have no fractional part. I don't clamp the rate to something modest, since that would alter results for settings that work today. At 10 per second, a 0.0625 s interval still adds 0.625 and takes the existing path.

Tests should pin down that a NaN or infinite step leaves particleCount and playbackTime as they were, and that normal steps still work afterwards. A looping 0.001 s cycle should return from a step of 100000 with playbackTime inside the cycle. Rates of 1e12 and infinity should both reach maxParticles after one ordinary step, while a zero step at an infinite rate should emit nothing.

@@ -167,7 +167,18 @@
         if (b.time >= from && b.time < to) Emit(b.count);
     // Fractions carry over between steps: at 10 per second, steps of 0.0625 s give 0.625, then
     // 1.25, which emits one and keeps 0.25.
-    emitCarry_ += std::max(0.0f, emissionRate) * (to - from);
+    // The rate is kept finite: an infinite one times an empty interval would leave NaN in the carry.
+    constexpr float kMaxRate = 1e30f;
+    emitCarry_ += std::min(std::max(0.0f, emissionRate), kMaxRate) * (to - from);
+    // 2^31, the first float too large for an int; converting it or more would be undefined.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (emitCarry_ >= kIntEnd) {
+        // More than maxParticles can ever be, so fill the room there is; Emit drops the rest.
+        // Floats this large have no fraction, so there is nothing to carry over.
+        emitCarry_ = 0;
+        Emit(maxParticles);
+        return;
+    }
     int whole = static_cast<int>(emitCarry_);
     if (whole > 0) {
         emitCarry_ -= static_cast<float>(whole);
@@ -176,7 +187,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt < 0) dt = 0;
+    // A step that is no usable length of time counts as none. NaN would otherwise stay in the ages
+    // and the cycle time for good, and an infinite step would never run out of cycles.
+    if (dt < 0 || !std::isfinite(dt)) dt = 0;
     // Age and move the living first, so particles born in this step start at their birth place.
     Vec3 g = worldSpace ? gravity : transform()->InverseTransformDirection(gravity);
     for (std::size_t i = 0; i < particles_.size();) {
@@ -198,6 +211,13 @@
         float from = cycleTime_, to = cycleTime_ + dt;
         // A long step is cut at the cycle ends. With a looping 1 s cycle at 0.8 and dt = 1.5, it
         // emits over 0.8 to 1, 0 to 1, then 0 to 0.3.
+        // The number of cycles is bounded: with a `to` so large that subtracting `length` rounds back
+        // to the same float, the loop would never end. The cycles beyond the bound are skipped, and
+        // the remainder keeps the place within the cycle.
+        constexpr float kMaxCycles = 1000.0f;
+        if (loop && to / length > kMaxCycles) {
+            to = std::fmod(to, length) + kMaxCycles * length;
+        }
         while (emitting_ && to >= length) {
             EmitOverInterval(from, length);
             if (loop) {
